When a test runs past the simulated clock's limit, the program aborts with a single line that gives only the limit. It does not show whether the game was stuck in short waits or made one huge one, nor whether the scripted events ever reached SDL, so the test has to be rerun under a debugger. Make the abort explain itself on stderr: the clock's reading, the most recent delays, the latest events pushed and whether SDL took them, and the first events still waiting. Keep the present line first, and leave event delivery and its order unchanged.

The limit exists to stop a test whose game loop never ends. In `sim::advance` the clock moves by `ms`, and if `ahora` is then above `tope` the function prints "simulated clock passed its limit of %u ms" and calls `std::abort()`. The limit is the one number in that message, and it is the number the author of the test already knows, because the test set it. Only part of what would explain the overrun is in memory at that moment, and it dies with the process.

Three questions matter after such an abort: what the game was waiting for, which scripted events it was given, and which it was still owed. The third can be answered from `guion`, which still holds whatever has not been pushed. The first two cannot be answered from the present state, because `ahora` is only a sum and `entregar` erases each entry from `guion` once it has pushed it. So the file has to remember a little of its past as well as print more at the end.

A further detail is hidden in `entregar`. It ignores the result of `SDL_PushEvent` and erases the event regardless. SDL returns 1 when the event enters the queue, 0 when a filter drops it and a negative value on error. A key press that SDL refused therefore looks exactly like one that the game ignored. I keep the erasure, since retrying would change what tests receive, but I store whether the result was 1, so that the report can tell the two cases apart.

For the delays, a plain list of the last eight would be nearly worthless. A stuck loop typically repeats the same wait, so eight lines would all read the same and the moment where the repetition began would be lost. I merge consecutive delays of equal length into one entry with a start time and a count. The start time is taken before `ahora` advances, so it is the instant at which the first wait of the run began. A loop that alternates two lengths still fills the entries quickly, but then the alternation itself shows in the output.

The history has to be bounded, because long runs call `SDL_Delay` a great many times. A small ring of eight entries, `Ultimos`, serves both kinds of record. A `std::vector` trimmed from the front would also work, but it would bring allocation into the delay path for data that is read at most once. The ring has static storage and no constructor, so it starts zeroed and `total` begins at 0. It also has no destructor, so recording a late delay during program exit touches no freed memory of its own.

Another way would be to trace each delay and push to stderr as it happens. That needs no history, but it would bury every passing test in output. Leaving the job to the tests does not work either: `sim::pending()` gives only a count, and once the abort has happened there is no code left to call it. The code that aborts is the right place to explain why.

Take a test that resets the clock to 0, sets a limit of 100, and scripts a press of `SDLK_RIGHT` at 45 and one of `SDLK_ESCAPE` at 200. With SDL's events running, the game waits 40 ms once and then 10 ms over and over. The clock reads 40, 50, 60 and so on; 100 is still allowed because the comparison is strictly greater, and the next wait brings it to 110. Today stderr holds one line, which says that the limit of 100 ms was passed.

With the report, that line still comes first and is followed by the clock at 110 ms. The delays read "from 0: 1 x 40 ms" and "from 40: 7 x 10 ms". One event was pushed, key "Right" down, scripted at 45 and pushed at 50, and one was not, key "Escape" down at 200. That is enough to see that the game had its first key and then waited for something that the script offers too late.

If the same test never starts SDL's event subsystem, `entregar` returns early and both events stay in `guion`. The report then counts no pushed events and two unpushed ones, and it adds that SDL has no event queue. Without that remark, an event scripted at 45 and still waiting at 110 would look like a fault in the clock.

The check against the limit comes before the call to `entregar`, and I leave that order alone. An event that falls due during the very delay that passes the limit is therefore listed as not pushed, which is true. Pushing it first would only improve the look of the list, and it could run event watchers in a program that is about to abort. The waiting events are listed in scripted order, as `guion` keeps them, and both event lists stop at eight while their counts give the full totals.

`sim::reset` has to empty both rings along with the script. Otherwise a test program that runs several cases would report delays and keys from an earlier case, with times from a clock that has since restarted. Setting each `total` to 0 is sufficient, because entries are only read below that count. It also prevents a delay after the reset from being merged into a run that began before it.

A test for this has to run the overrun in a child process and read its stderr, since the abort ends the program. It should pin down that the existing line stays first, that equal delays are merged with the right start and count, and that pushed and waiting events land in the right lists. A second case with a `sim::reset` in the middle should show that nothing from before it appears. Tests that stay within their limit should notice nothing, because all the new output sits on the abort path.

@@ -15,10 +15,36 @@
     SDL_Event e;
 };
 
+struct Entregado {
+    Scripted s;
+    Uint32 cuando;                  // the clock when it was pushed
+    bool aceptado;                  // SDL took it into its queue
+};
+
+struct Espera {
+    Uint32 desde;
+    Uint32 ms;
+    unsigned veces;                 // equal delays in a row share one entry
+};
+
+// The last few of a long series, in plain storage: a delay allocates nothing to be remembered.
+const size_t RECUERDO = 8;
+
+template <typename T> struct Ultimos {
+    T dato[RECUERDO];
+    size_t total;
+
+    void poner(const T &d) { dato[total++ % RECUERDO] = d; }
+    size_t primero() const { return total > RECUERDO ? total - RECUERDO : 0; }
+    const T &en(size_t i) const { return dato[i % RECUERDO]; }
+};
+
 Uint32 ahora = 0;
 Uint32 tope = 0xFFFFFFFFu;
 std::vector<Scripted> guion;        // kept in scripted order; delivered when due
 std::function<void(Uint32)> gancho;
+Ultimos<Entregado> entregados;      // these two are for the report of a passed limit
+Ultimos<Espera> esperas;
 
 // Events can only be pushed while SDL's event queue exists; until then they wait.
 void entregar()
@@ -28,7 +54,8 @@
     size_t i = 0;
     while (i < guion.size()) {
         if (guion[i].at <= ahora) {
-            SDL_PushEvent(&guion[i].e);
+            const bool aceptado = SDL_PushEvent(&guion[i].e) == 1;
+            entregados.poner({guion[i], ahora, aceptado});
             guion.erase(guion.begin() + static_cast<long>(i));
         } else {
             i++;
@@ -46,6 +73,55 @@
     e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return e;
+}
+
+// Called before the clock moves, so that a run of equal delays keeps the time it began.
+void anotarEspera(Uint32 ms)
+{
+    if (esperas.total > 0) {
+        Espera &ultima = esperas.dato[(esperas.total - 1) % RECUERDO];
+        if (ultima.ms == ms) {
+            ultima.veces++;
+            return;
+        }
+    }
+    esperas.poner({ahora, ms, 1});
+}
+
+void describir(const Scripted &s)
+{
+    std::fprintf(stderr, "  at %u: ", s.at);
+    if (s.e.type == SDL_KEYDOWN || s.e.type == SDL_KEYUP)
+        std::fprintf(stderr, "key \"%s\" %s%s", SDL_GetKeyName(s.e.key.keysym.sym),
+                     s.e.type == SDL_KEYDOWN ? "down" : "up", s.e.key.repeat ? " (repeat)" : "");
+    else if (s.e.type == SDL_WINDOWEVENT)
+        std::fprintf(stderr, "window event %u", static_cast<unsigned>(s.e.window.event));
+    else if (s.e.type == SDL_QUIT)
+        std::fprintf(stderr, "quit");
+    else
+        std::fprintf(stderr, "event type 0x%x", s.e.type);
+}
+
+// Where the time went and what became of the script, for a test that passed its limit.
+void informe()
+{
+    std::fprintf(stderr, "clock at %u ms; last delays:\n", ahora);
+    for (size_t i = esperas.primero(); i < esperas.total; i++) {
+        const Espera &w = esperas.en(i);
+        std::fprintf(stderr, "  from %u: %u x %u ms\n", w.desde, w.veces, w.ms);
+    }
+    std::fprintf(stderr, "events pushed: %zu (at most the last %zu follow)\n", entregados.total, RECUERDO);
+    for (size_t i = entregados.primero(); i < entregados.total; i++) {
+        const Entregado &d = entregados.en(i);
+        describir(d.s);
+        std::fprintf(stderr, ", pushed at %u%s\n", d.cuando, d.aceptado ? "" : ", not taken by SDL");
+    }
+    std::fprintf(stderr, "events not pushed: %zu (at most the first %zu follow)%s\n", guion.size(), RECUERDO,
+                 SDL_WasInit(SDL_INIT_EVENTS) == 0 ? "; SDL has no event queue" : "");
+    for (size_t i = 0; i < guion.size() && i < RECUERDO; i++) {
+        describir(guion[i]);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 // No test needs a sound card or a display: unless the caller chose drivers, SDL gets its dummy ones.
@@ -70,15 +146,19 @@
     tope = 0xFFFFFFFFu;
     guion.clear();
     gancho = nullptr;
+    entregados.total = 0;
+    esperas.total = 0;
 }
 
 Uint32 now() { return ahora; }
 
 void advance(Uint32 ms)
 {
+    anotarEspera(ms);
     ahora += ms;
     if (ahora > tope) {
         std::fprintf(stderr, "simulated clock passed its limit of %u ms\n", tope);
+        informe();
         std::abort();
     }
     entregar();
